Reading the text of a list, tree, list-box, combo-box or status-bar item costs more than it should. Even a five-character label goes through a temporary heap buffer before it is copied into the returned string. A tree view that answers with a pointer to its own text has that text copied piecemeal, asked for again when it is long, and cut at 1048575 characters.

Short list and tree texts should need no temporary heap memory, and texts of known length no extra copy. Text the tree view holds itself should come back whole from one request. Other results must stay as they are.

TextThroughRecord is the reader for controls that report no text length. It takes its callback as a std::function, creates a std::vector, fills it with 256 zeroed characters, lets the callback write into it, and finally builds a CString from the contents. Every call therefore pays for at least one heap buffer and one copy, and wrapping a lambda that captures several references in a std::function may cost another allocation, depending on the library.

ItemText and CStatusBarCtrl::GetText have a similar problem in a simpler form. Both already know the length, so they allocate a vector of length + 1 characters, send the text message, force the terminator and then copy everything into a CString. The vector is exactly as large as the result needs, yet it is thrown away after the copy.

This matters because these reads are per item. The folder-synchronisation dialog works out an item's action from GetItemText on a list row, and the log window's list box calls GetText with the item from its draw record. A cost that is trivial once is repeated for rows and repaints, so the common short text is the case to make cheap.

The tree view has an additional problem. After GetItem, the record's pszText may point somewhere other than the buffer that was supplied, which means the control is handing back its own string. The present lambda copies at most size characters of that string into the buffer, and TextThroughRecord then judges completeness by the buffer. The full text was available from the first reply, but the code treats it as though it might have been cut.

Take a 300-character tree text returned that way. Today the first pass copies 256 characters, the last slot becomes the terminator, and the measured length is 255. That is not less than 255, so the item is requested again with 1024 characters, 301 characters are copied including the terminator, and 300 is less than 1023. The CString constructor then copies the text once more. With the new code the first reply returns info.pszText, TextThroughRecord sees that it differs from the buffer, and it constructs the CString from it directly. That is one request and one copy.

The limit follows from the same cause. If the tree's own string has 2000000 characters, the present loop goes through all its sizes, and the final 1048576-character buffer yields 1048575 characters. The new code does not involve a buffer size on that path, so it returns all 2000000. This is the one difference in a returned text that I intend, and it only concerns strings the tree view keeps itself.

To make this possible, the callback has to say where the text is. I have it return a pointer: the supplied buffer, memory belonging to the control, or null when there is nothing to read. The tree lambda then becomes a single conditional on GetItem. A failed GetItem gives null and thus an empty CString, as the emptied buffer does now. A successful reply with a null pszText also gives an empty string, so null never reaches the CString constructor.

For the list view, the lambda sends LVM_GETITEMTEXTW and returns the supplied buffer, regardless of what the record's pszText holds afterwards. The present list code does not look at that field after the call either. Treating it as meaningful could change a result for no stated need, so I leave the list's interpretation alone and make only its reading cheaper.

The first buffer becomes a zeroed local array of 256 characters, and the vector stays empty until a second read is required. For a five-character list text the loop reads once, measures 5, finds it below 255 and returns a CString of exactly that length. The temporary buffer costs no heap memory at all. I keep the zeroing on purpose: a control that writes nothing still produces an empty string, and one that omits its terminator still ends at the following zero. Clearing 512 bytes on the stack is a small price for preserving both.

Growth for longer texts that arrive in the buffer stays as it is. A text of 254 characters is accepted on the first read, while one of 255 looks full and is read again at 1024, just as today. The size still multiplies by four, and the largest buffer still returns its first 1048575 characters when it is full. I considered using the reply to LVM_GETITEMTEXTW as a length to avoid the retry, but the present code ignores that reply, and what the control returns there would have to be checked first.

I make TextThroughRecord a template on the callback's type instead of keeping std::function. The callbacks are lambdas written at the point of call and nothing stores them, so type erasure buys nothing here. The algorithm include goes as well, because the tree lambda's std::min is what needed it, and functional goes with std::function.

For known lengths, a small companion, TextOfLength, allocates a std::u16string with one extra slot, passes its storage to the callback, forces the last slot to zero and shortens the string to its first terminator. CString has a constructor that takes over such a string, so the characters the control wrote become the result without being copied. For a reported length of 5, six slots are allocated both before and after; the difference is that they now end up inside the returned CString. I do not use the same approach for the growing buffer, because moving a 1024-character allocation into the result for a 300-character text would keep the unused space alive for as long as the caller holds the string.

ItemText still returns early for a zero or negative length, before any text message is sent. CStatusBarCtrl::GetText still sends SB_GETTEXTW for a pane of zero length, because its reply also carries the type. I capture that reply from inside the callback and write type from its high word afterwards, so callers asking for the type get the same value.

Tests should pin the boundaries more than the speed. For list and tree texts, lengths of 0, 254, 255, 256 and 300 should come back unchanged, and an invalid tree item should give an empty string. A tree window that answers with its own pointer should return a long text intact and be asked once. List-box, combo-box and status-bar reads need an ordinary text and an empty one, with the pane's type checked in both status-bar cases.

@@ -1,8 +1,9 @@
 /*
  * Holds the out-of-line parts of the control wrappers: each wrapper's run-time type record, the
  * one-time class registration, and the item methods that need a filled record, a text buffer or
- * several messages instead of one. Item text is read in one of two ways. ItemText sizes its buffer
- * from the control's length message, while TextThroughRecord retries with ever larger buffers for
+ * several messages instead of one. Item text is read in one of two ways. TextOfLength lets the
+ * control fill the returned string itself when a message reports the length, while
+ * TextThroughRecord starts with a buffer on the stack and retries with ever larger ones for
  * controls that report no length. The tool-tip methods all build their tool record through
  * ToolFor, so AddTool, DelTool, UpdateTipText and SetToolRect name the same tool for the same
  * window and id. CreateControl and CToolTipCtrl::Create both call EnsureControlClasses before
@@ -10,10 +11,9 @@
  */
 #include "platform/framework/ControlWrappers.h"
 
-#include <algorithm>
-#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/user/User.h"
@@ -80,29 +80,53 @@
 // seven reads.
 constexpr int largestTextBuffer = 1 << 20;
 
-// read gets a zeroed buffer and its size in characters and must fill it. The text counts as
+// read gets a zeroed buffer and its size in characters and returns where the text is: in that
+// buffer, in the control's own memory, or null if there is none. A text in the buffer counts as
 // complete once it is shorter than size - 1. For example, 300 characters read into 256 fill the
 // buffer (length 255, which is not under 255), so the loop goes on to 1024, where 300 < 1023 ends
 // it.
-CString TextThroughRecord(const std::function<void(WCHAR*, int)>& read)
-{
-    std::vector<WCHAR> buffer;
-    for (int size = firstTextBuffer; size <= largestTextBuffer; size *= 4) {
-        // Zeroing each new buffer means that a read that writes nothing yields an empty string,
-        // which also ends the loop.
-        buffer.assign(static_cast<std::size_t>(size), 0);
-        read(buffer.data(), size);
+template <typename Read>
+CString TextThroughRecord(const Read& read)
+{
+    // Most texts fit the first buffer, so the vector takes memory only for a longer one. Zeroing
+    // each buffer means that a read that writes nothing yields an empty string.
+    WCHAR first[firstTextBuffer] = {};
+    std::vector<WCHAR> larger;
+    WCHAR* buffer = first;
+    int size = firstTextBuffer;
+    for (;;) {
+        const WCHAR* text = read(buffer, size);
+        if (!text)
+            return CString();
+        // The control's own text is whole, whatever its length, so it is copied from where it is.
+        if (text != buffer)
+            return CString(text);
         // The last slot is forced to a terminator, so the length check below stays inside the
         // buffer even if read filled every slot.
-        buffer.back() = 0;
-        // A text that reaches size - 1 may have been cut, so it is read again with four times the
-        // room.
-        if (std::char_traits<WCHAR>::length(buffer.data()) < static_cast<std::size_t>(size - 1))
-            break;
+        buffer[size - 1] = 0;
+        int length = static_cast<int>(std::char_traits<WCHAR>::length(buffer));
+        // If even the largest buffer comes back full, its first 1048575 characters are returned.
+        if (length < size - 1 || size >= largestTextBuffer)
+            return CString(buffer, length);
+        // The text may have been cut, so it is read again with four times the room.
+        size *= 4;
+        larger.assign(static_cast<std::size_t>(size), 0);
+        buffer = larger.data();
     }
-    // If even the largest buffer comes back full, the loop ends without a break, and its first
-    // 1048575 characters are returned.
-    return CString(buffer.data());
+}
+
+// For a control that reports the text's length. The length leaves out the terminator, so one more
+// slot is added: a length of 5 gives 6 slots. The string that read fills becomes the result, so
+// the text is not copied again.
+template <typename Read>
+CString TextOfLength(std::size_t length, const Read& read)
+{
+    std::u16string text(length + 1, u'\0');
+    read(text.data());
+    // The terminator is forced in case the control wrote more than it reported.
+    text.back() = 0;
+    text.resize(std::char_traits<WCHAR>::length(text.c_str()));
+    return CString(std::move(text));
 }
 
 } // namespace
@@ -138,13 +162,9 @@
     // sending the text message.
     if (length <= 0)
         return CString();
-    // The reported length leaves out the terminator, so one more slot is added. For example, a
-    // length of 5 gives 6 slots.
-    std::vector<WCHAR> buffer(static_cast<std::size_t>(length) + 1, 0);
-    ::SendMessageW(control, textMessage, index, reinterpret_cast<LPARAM>(buffer.data()));
-    // The terminator is forced in case the control wrote more than it reported.
-    buffer.back() = 0;
-    return CString(buffer.data());
+    return TextOfLength(static_cast<std::size_t>(length), [&](WCHAR* buffer) {
+        ::SendMessageW(control, textMessage, index, reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 } // namespace platform
@@ -207,13 +227,9 @@
         info.hItem = item;
         info.pszText = buffer;
         info.cchTextMax = size;
-        // If the item cannot be read, an empty buffer is left, which gives an empty string after
-        // the first try.
-        if (!GetItem(&info))
-            buffer[0] = 0;
-        else if (info.pszText != buffer && info.pszText)
-            std::char_traits<WCHAR>::copy(buffer, info.pszText,
-                std::min<std::size_t>(std::char_traits<WCHAR>::length(info.pszText) + 1, static_cast<std::size_t>(size)));
+        // The control may point the record at its own text instead of filling the buffer. An item
+        // that cannot be read has no text, which gives an empty string.
+        return GetItem(&info) ? info.pszText : nullptr;
     });
 }
 
@@ -336,6 +352,8 @@
         item.pszText = buffer;
         item.cchTextMax = size;
         Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        // The text is taken from the buffer alone, wherever the record points afterwards.
+        return buffer;
     });
 }
 
@@ -435,13 +453,14 @@
     // The length reply packs the length in its low word and the type in its high word. Only the
     // length is used here, to size the buffer with one extra slot for the terminator.
     auto length = static_cast<std::size_t>(LOWORD(static_cast<DWORD_PTR>(lengthAndType)));
-    std::vector<WCHAR> buffer(length + 1, 0);
-    LRESULT result = Send(SB_GETTEXTW, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(buffer.data()));
-    buffer.back() = 0;
+    LRESULT result = 0;
+    CString text = TextOfLength(length, [&](WCHAR* buffer) {
+        result = Send(SB_GETTEXTW, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(buffer));
+    });
     // The type is taken from the high word of SB_GETTEXTW's own reply.
     if (type)
         *type = static_cast<int>(HIWORD(static_cast<DWORD_PTR>(result)));
-    return CString(buffer.data());
+    return text;
 }
 
 // The tip is a pop-up at the default position and size, owned by parent's window, or by none if
